The status tests ask for the URL, the version, whether a table exists and the table list only through a read-write connection. If one of these methods ignored its `readonly` option, the tests would still pass, and an app holding a read-only connection could get answers from the wrong one. Please cover these four questions for a read-only connection to the same file. They should be answered while the read-write connection is closed, and the URL and the table list should be refused when no read-only connection has been created. Plugin behaviour stays as it is.

The checks at the end of the three tests concerned all leave `readonly` out. The version check reads 7 after `PRAGMA user_version = 7;`, the table check confirms that `t` survived the injected name, and the list check expects `b` and `t`. Each of them goes through the read-write connection, so nothing at these points tells apart a method that honours `readonly` from one that drops it.

The distinction matters because the connection manager registers a read-write and a read-only connection to one database under separate keys, and its `getUrl`, `getVersion`, `isTableExists` and `getTableList` each take a `readOnly` argument. The plugin layer has to pass the option through for that argument to mean anything. A forgotten option there would be silent, because the read-write connection usually exists and gives a plausible answer.

The simplest addition would be to open a read-only connection beside the open read-write one and repeat the questions. That proves little: both connections see the same file, so the URL, the version 7 and the list of `b` and `t` come out the same whichever one answers. I therefore want the two connections in different states when I ask. With the read-write connection closed and the read-only one open, a correct answer to the version or table questions can only come from the read-only connection. This also avoids having two handles open on the file, which is a separate subject.

That sequence is the same in all three tests: close the read-write connection, create the read-only one, open it. I put it in a fixture helper, `switchToReadOnly`, next to `answerOf`. It leaves the read-write connection registered but closed, and the checks rely on this: asking again without `readonly` must reach that closed connection and be rejected as not opened. The helper uses `ASSERT_EQ` for each step, so a failing step is reported where it happens rather than only as a confusing answer later.

Take `getTableList` for `plain` with `readonly` true while only the read-write connection exists. The present checks never ask this. If the option were dropped, the call would resolve with `b` and `t`, and nothing would fail. The new check expects `getDatabaseList: Connection to plain not available`, so the dropped option shows up at once. After the switch, the same question under the name `plain.db` must resolve with `b` and `t`, while the one without `readonly` must give `getDatabaseList: Database plain not opened`.

The version works the same way after the switch. With `readonly` true it must be 7, which also shows that the value written through the read-write connection reached the file. Without the option the answer must be `GetVersion: Failed in getVersion database not opened`. The URL needs different handling, because it names a file and probably does not depend on whether the connection is open. For that method the rejection before the switch is what shows that the option is used, and the check afterwards pins the same `file://` address for the read-only connection.

For `isTableExists` I reuse the existing `cases` table instead of writing a second one. The view, the index, the unknown name and the name carrying a `DROP` should be judged alike by either connection, and sharing the rows keeps the two sets of expectations from drifting apart. The last check asks for `t` without `readonly` and expects the doubled `IsTableExists: IsTableExists:` prefix, which the comment on that test already describes for a connection that is not open.

I leave out a refusal check before the switch for the version and for `isTableExists`. Their wording for a missing connection is probably the usual one, but the contrast between the open and the closed connection already catches an ignored option there. No production code has to change, since the manager already accepts the option for all four methods. What the tests should pin down is which connection answers, using the exact rejection texts as the other checks do.

@@ -40,6 +40,15 @@
         makePlugin({{"iosIsEncryption", true}, {"iosKeychainPrefix", "app"}, {"iosGlobalSecret", kGlobalPassphrase}});
     }
 
+    // Closes the read-write connection to `database`, then creates and opens a read-only one. The
+    // read-write connection stays registered but closed, so a question that needs an open
+    // connection is answered only when it reaches the read-only one.
+    void switchToReadOnly(const std::string& database) {
+        ASSERT_EQ(outcome("close", {{"database", database}}), "resolved");
+        ASSERT_EQ(outcome("createConnection", {{"database", database}, {"readonly", true}}), "resolved");
+        ASSERT_EQ(outcome("open", {{"database", database}, {"readonly", true}}), "resolved");
+    }
+
     // Lets one table column hold either kind of answer: a boolean result becomes "true" or
     // "false", and a rejection becomes its message. It expects every resolved answer to carry a
     // boolean under "result", which is true of each status method used with it here.
@@ -146,6 +155,16 @@
     EXPECT_EQ(resolved("getVersion", {{"database", "plain"}}), (BridgeObject{{"version", 0}}));
     ASSERT_EQ(outcome("execute", {{"database", "plain"}, {"statements", "PRAGMA user_version = 7;"}}), "resolved");
     EXPECT_EQ(resolved("getVersion", {{"database", "plain"}}), (BridgeObject{{"version", 7}}));
+
+    // With readonly true the read-write connection does not answer. A read-only connection gives
+    // the same URL and the version written above, while the closed read-write one has no version.
+    EXPECT_EQ(outcome("getUrl", {{"database", "plain"}, {"readonly", true}}),
+              "getUrl: Connection to plain not available");
+    switchToReadOnly("plain");
+    EXPECT_EQ(resolved("getUrl", {{"database", "plain"}, {"readonly", true}}),
+              (BridgeObject{{"url", "file://" + (documents() / "plainSQLite.db").string()}}));
+    EXPECT_EQ(resolved("getVersion", {{"database", "plain"}, {"readonly", true}}), (BridgeObject{{"version", 7}}));
+    EXPECT_EQ(outcome("getVersion", {{"database", "plain"}}), "GetVersion: Failed in getVersion database not opened");
 }
 
 // Before open, the rejection carries the prefix twice, exactly as worded. The view and the index
@@ -168,6 +187,15 @@
     }
     // Table t is still there, so the DROP inside the last name was never run as SQL.
     EXPECT_EQ(answerOf("isTableExists", {{"database", "plain"}, {"table", "t"}}), "true");
+
+    // A read-only connection judges the same names alike, while the read-write one is closed.
+    switchToReadOnly("plain");
+    for (const auto& c : cases) {
+        EXPECT_EQ(answerOf("isTableExists", {{"database", "plain"}, {"table", c.table}, {"readonly", true}}), c.answer)
+            << c.table;
+    }
+    EXPECT_EQ(answerOf("isTableExists", {{"database", "plain"}, {"table", "t"}}),
+              "IsTableExists: IsTableExists: Error isTableExists: Database not opened");
 }
 
 // Like isDBOpen, getTableList needs a registered connection and then an open one. The answer lists
@@ -180,6 +208,15 @@
     ASSERT_EQ(outcome("execute", {{"database", "plain"}, {"statements", "CREATE TABLE b(x); CREATE VIEW w AS SELECT 1;"}}),
               "resolved");
     EXPECT_EQ(resolved("getTableList", {{"database", "plain.db"}}), (BridgeObject{{"values", BridgeArray{"b", "t"}}}));
+
+    // With readonly true the list needs a read-only connection of its own, whatever the state of
+    // the read-write one.
+    EXPECT_EQ(outcome("getTableList", {{"database", "plain"}, {"readonly", true}}),
+              "getDatabaseList: Connection to plain not available");
+    switchToReadOnly("plain");
+    EXPECT_EQ(resolved("getTableList", {{"database", "plain.db"}, {"readonly", true}}),
+              (BridgeObject{{"values", BridgeArray{"b", "t"}}}));
+    EXPECT_EQ(outcome("getTableList", {{"database", "plain"}}), "getDatabaseList: Database plain not opened");
 }
 
 // A read-only connection alone does not satisfy deleteDatabase: it reports the read-write
